The client reads its installed version from version.ini only when the file holds one byte per ASCII character. If an editor saves the same text as UTF-16, GetClientVersion returns 0 even though the [client] section and its cliver key are correct, and the login request then carries version 0. Please make a version.ini that starts with a UTF-16 byte order mark, in either byte order, give the same version as the same text saved as ASCII. Files without such a mark must give the result they give today, and ParseClientVersion must keep its signature.

GetClientVersion reads the file into a byte vector, builds a std::string from those bytes and passes its c_str() to ParseClientVersion. The parser takes a const char* and turns it into a std::string_view, so it sees only the characters before the first zero byte. That works for ASCII and UTF-8 text. In UTF-16 every ASCII character is stored as its own value plus a zero byte, so the text the parser sees ends almost at once.

Take a little-endian UTF-16 file that holds [client], a line break and cliver=1207. Its bytes start with FF FE 5B 00, so the C string is three bytes long: the two bytes of the mark and the opening bracket. The key is never reached and the result is 0. The big-endian form starts with FE FF 00 5B, so only the mark is left, and that gives 0 as well. The result initialises a static, so the process keeps that 0 for every later call. The login scene puts this number into its login request, so a harmless choice of encoding in an editor changes what the client says about itself.

The conversion has to happen in GetClientVersion, between reading the file and parsing it. ParseClientVersion receives a pointer without a length, so it cannot know where UTF-16 text ends, and tests and other code call it with ordinary C strings. I leave its signature and body alone and say in its comment that the text must be ASCII or UTF-8. GetClientVersion still has the vector with its true size, so that is the last point where the zero bytes can be interpreted correctly.

I recognise UTF-16 by its byte order mark and by nothing else. FF FE means little-endian and FE FF means big-endian; any other start, or a file shorter than two bytes, is passed on exactly as today. The mark is an explicit statement by the program that saved the file, so I do not have to guess from the distribution of zero bytes. It also keeps the present path intact: for a file without the mark, DecodeText returns the same string that GetClientVersion builds now.

Deleting every zero byte would be shorter, but it is wrong in two ways. The mark itself would remain in front of the opening bracket, so the first line would not start with a bracket. It would also discard the position of each byte: the unit 0x3100 would shrink to the single byte 0x31 and pass for the digit 1. Pairing the bytes by their order avoids both problems, because a unit becomes an ASCII character only when its high byte is zero and its low byte is below 0x80.

A full conversion to UTF-8 is the other obvious choice, and I decide against it. It needs surrogate pairs and a policy for broken ones, yet the section name, the key name and the digits are all ASCII. Every other unit therefore becomes a question mark. A non-ASCII character in a comment or in an unrelated key then stays harmless, and one inside the version value still makes the value malformed, because a question mark is not a digit. The replacement cannot create a bracket, an equals sign or a line break that the file does not contain.

With the new code, the little-endian example has 44 bytes: two for the mark and 42 for 21 units. The loop starts after the mark, takes the low byte first and yields the plain text of [client] and cliver=1207, carriage return and line feed included, so the parser returns 1207. The big-endian file takes the low byte from the second position of each pair and gives the same text and the same 1207. A file holding only the mark yields an empty string and 0. If the file is cut off in the middle of a unit, the loop condition drops the last single byte and never reads past the end.

One result changes in the other direction. A file that starts with FF FE or FE FF but continues with one-byte text is now read as UTF-16. Today such a file can still give a version if the section header is on a later line, whereas afterwards its paired bytes become question marks and the result is 0. No ASCII or UTF-8 text starts with those two bytes, so I accept this.

A test should write the same section in both byte orders and expect 1207 from each, and should also cover a non-ASCII comment, a file with only the mark and an odd number of bytes. Since the static is initialised only once, each of these files needs a process of its own, or the later checks would see the first answer. The existing check that version.ini gives 11 should continue to hold, provided that its file has no UTF-16 mark, which is very probably the case.

@@ -1,4 +1,5 @@
-// The installed client version, from the [client] section of "version.ini".
+// The installed client version, from the [client] section of "version.ini". The file may be ASCII,
+// UTF-8, or UTF-16 with a byte order mark.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -9,6 +10,10 @@
 #include "game/windows/TextHelpers.h"
 
 namespace {
+
+// How the bytes of the file spell its text. kBytes covers ASCII and UTF-8, which the parser reads
+// as they are.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,12 +35,43 @@
   return number <= 2147483647LL ? static_cast<int32_t>(number) : 0;
 }
 
+// The encoding announced by the first two bytes: FF FE and FE FF are the UTF-16 byte order marks.
+// Neither pair can start an ASCII or UTF-8 text.
+TextEncoding DetectEncoding(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return TextEncoding::kBytes;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kBytes;
+}
+
+// One UTF-16 code unit as an ASCII character, or '?' for any other unit. Section names, key names
+// and digits are all ASCII, so a '?' can only spoil a name or value that is wrong anyway.
+char AsciiFromUtf16Unit(uint8_t low, uint8_t high) {
+  if (high != 0 || low >= 0x80) return '?';
+  return static_cast<char>(low);
+}
+
+// The text of the file in the form ParseClientVersion reads. UTF-16 loses its byte order mark and
+// becomes one byte per code unit; everything else is returned byte for byte.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding == TextEncoding::kBytes) return std::string(bytes.begin(), bytes.end());
+  const size_t lowOffset = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 - 1);
+  // Starts after the mark. A single byte left at the end is half a code unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += AsciiFromUtf16Unit(bytes[i + lowOffset], bytes[i + 1 - lowOffset]);
+  return text;
+}
+
 }  // namespace
 
 // Walks the text line by line and stops at the first "cliver" key inside a [client] section, even
 // when its value is malformed and yields 0. "[Client]" followed by "CLIVER = 1207" gives 1207,
 // because section and key names ignore case and surrounding blanks are trimmed. Null text counts
-// as empty.
+// as empty. The text must be ASCII or UTF-8, since it ends at the first zero byte; GetClientVersion
+// converts a UTF-16 file before it calls this.
 int32_t ParseClientVersion(const char* text) {
   std::string_view rest = text != nullptr ? text : "";
   bool inClient = false;
@@ -71,7 +107,10 @@
   static const int32_t version = [fileName] {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(fileName, bytes)) return 0;
-    return ParseClientVersion(std::string(bytes.begin(), bytes.end()).c_str());
+    // Decoded while the length is still known: the zero bytes of UTF-16 would end the C string
+    // before the section name.
+    const std::string text = DecodeText(bytes);
+    return ParseClientVersion(text.c_str());
   }();
   return version;
 }
